Make enlarging in `scaled_bilinear` cheaper without changing its output. Today each result sample blends its source columns down from scratch, although neighbouring result samples mostly read the same columns of the same two source rows. A result row that falls exactly on a source row is still blended with its neighbour, and an axis that the scaling leaves as it is gets the full arithmetic too. Enlargements of big images pay for this in every row. The result bytes must stay identical for 1- and 4-byte pixels, and an enlargement that grows only in height while the width shrinks strongly must not become more expensive.

The enlargement walks every result row, looks up the vertical tap `ty`, and then, for each `x` and each channel, calls `scale_kernels::bilinear` on four source bytes. That kernel makes three 8-bit blends: the left column down by `wy`, the right column down by `wy`, and then the two results across by `wx`. The first two depend only on the source column and on the row's tap, not on `x` itself.

When the width grows, consecutive result samples share source columns. Doubling 1000 columns to 2000 makes the present loop compute 4000 vertical blends per channel in a row, although only 1000 distinct ones exist. With the 2000 horizontal blends that is 6000 per channel. Blending the whole source row down once and then interpolating along it takes 1000 plus 2000, so 3000.

The order of the two halves is what makes this split safe. `bilinear` goes down first and truncates with `>> 8`, then goes across and truncates again. If I store the truncated vertical result as a byte and run the horizontal half over it, I repeat exactly the same integer steps. The intermediate value is at most 255, because the two weights add up to 256, so it loses nothing in an `unsigned char`.

The tempting alternative is to go across first, keep the two widened source rows and reuse them for all result rows between them. That would save more when the height grows a lot, but it changes bytes. Take both weights as 128, a top pair of 0 and 2, and a bottom pair of 1 and 1. Going down first gives 0 and 1, and then 0. Going across first gives 1 and 1, and then 1. The output has to stay as it is, so I keep the vertical half first and accept one vertical pass per result row.

Some taps need no blending at all. If the weight is 0, the sum is the first sample times 256, and the shift returns that sample. If `first` and `second` are the same index, as they are at the last source sample, the two products add up to the sample times 256 whatever the weight is. I put both conditions into one small predicate, `one_sample`, and use it for rows and columns alike. A result row with such a tap can be interpolated straight from the source row `top`.

An axis that keeps its size deserves the same treatment, but equal counts alone do not prove that it keeps its samples. The 1-byte taps are shifted back by 480/1024 of a sample, so a grey image with an unchanged width is still interpolated along the row. The 4-byte taps have no such offset. I therefore inspect the taps themselves: every tap must start at its own index and pass `one_sample`. This way I do not have to encode knowledge of the two tap tables in the enlargement, and any rounding in them is respected.

When the columns are kept, the vertical blend can write directly into the result row, and a row that needs no blend either becomes a plain copy. The byte count is `src_w * bpp`, which equals the result's packed row length here because `w == src_w` is part of the condition. Row padding is left alone, as it is by the present loop.

The split is not always a gain. The function also serves calls where the height grows and the width shrinks. Going from 1000 columns to 100, the present loop makes 300 blends per channel in a row, 200 vertical and 100 horizontal. Blending the whole source row first would make 1000 plus 100. So I keep the per-sample form as `sample_row` for that case, still through `scale_kernels::bilinear`.

The boundary follows from the same count. Per channel, sampling costs `2 * w` vertical blends and the whole row costs `src_w`, while the horizontal part is the same `w` either way. `src_w <= 2 * w` therefore never makes the whole-row form do more blends than the present one. I compute the product in 64 bits so that the comparison does not depend on how wide the result is.

The blended line needs a buffer of one source row. Strips run on different workers, so each strip gets its own buffer, allocated once before its row loop, and none is allocated when the whole-row form is not used. Its size is computed as `std::size_t` instead of `int`. The source rows and the tap vectors are only read, so the workers still share nothing that they write.

For a concrete 4-byte case, take a width of 3000 going to 6000 and a height of 2000 going to 4000. The vertical position advances by half a source row, so row 0 has weight 0 and row 1 should have weight 128. The present loop makes 72000 blends for either row. The new code makes 24000 for row 0, reading the source row directly, and 12000 plus 24000 for row 1. With top and bottom bytes of 10 and 21 in a column, row 1 stores 15 in the line, exactly the value that `bilinear` computes internally as `left`.

I leave the timer, the choice of tap table by `bpp` and the strip runner as they are. The helpers take `bpp` at run time, as the present loop does, so they assume no particular pixel size. Callers of `scaled_bilinear` get the same pixels and should notice only the reduced arithmetic.

The tests already compare the stores with each other and with expected bytes at several sizes and worker counts, which covers much of this. What they should pin down in particular is one case per route: both axes growing, height growing with the width kept for 4-byte and for 1-byte pixels, width growing with the height kept, and height growing with the width cut to less than half. A width cut to exactly half is worth having as the boundary. Each should be compared with a plain per-sample loop over the same taps, and a one-row source would exercise the case where both tap indices are equal.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -12,6 +13,19 @@
 
 namespace kv {
 namespace {
+
+// True when a tap gives its first sample unchanged: no weight on the second, or both the same.
+bool one_sample(const scale_kernels::tap& t) { return t.weight == 0 || t.first == t.second; }
+
+// True when the taps give every one of source_count samples back in its own place.
+bool keeps_samples(const std::vector<scale_kernels::tap>& taps, int source_count) {
+    if (taps.size() != std::size_t(source_count)) return false;
+    for (int i = 0; i < source_count; ++i) {
+        const scale_kernels::tap& t = taps[std::size_t(i)];
+        if (t.first != i || !one_sample(t)) return false;
+    }
+    return true;
+}
 
 // Area mean in two separable walks, rows and then columns, on row strips of the result: each
 // strip walks down the result rows it owns and reduces each source row it needs along the row
@@ -52,8 +66,46 @@
         false);
 }
 
+// The vertical half of scale_kernels::bilinear for whole rows of that many bytes: top and
+// bottom blended into line, weight (0-255) being that of bottom.
+void blend_rows(const unsigned char* top, const unsigned char* bottom, std::uint32_t weight,
+                unsigned char* line, std::size_t bytes) {
+    const std::uint32_t rest = 256 - weight;
+    for (std::size_t i = 0; i < bytes; ++i)
+        line[i] = static_cast<unsigned char>((top[i] * rest + bottom[i] * weight) >> 8);
+}
+
+// The horizontal half: w result pixels from a line that is already blended down.
+void enlarge_line(const unsigned char* line, const std::vector<scale_kernels::tap>& taps_x,
+                  unsigned char* out, int w, int bpp) {
+    for (int x = 0; x < w; ++x) {
+        const scale_kernels::tap tx = taps_x[std::size_t(x)];
+        const unsigned char* a = line + std::int64_t(tx.first) * bpp;
+        const unsigned char* b = line + std::int64_t(tx.second) * bpp;
+        const std::uint32_t weight = std::uint32_t(tx.weight), rest = 256 - weight;
+        for (int c = 0; c < bpp; ++c)
+            *out++ = static_cast<unsigned char>((a[c] * rest + b[c] * weight) >> 8);
+    }
+}
+
+// Both halves sample by sample, touching only the source columns that the taps name.
+void sample_row(const unsigned char* top, const unsigned char* bottom, std::uint32_t weight_y,
+                const std::vector<scale_kernels::tap>& taps_x, unsigned char* out, int w,
+                int bpp) {
+    for (int x = 0; x < w; ++x) {
+        const scale_kernels::tap tx = taps_x[std::size_t(x)];
+        const std::int64_t a = std::int64_t(tx.first) * bpp;
+        const std::int64_t b = std::int64_t(tx.second) * bpp;
+        for (int c = 0; c < bpp; ++c)
+            *out++ = static_cast<unsigned char>(
+                scale_kernels::bilinear(top[a + c], top[b + c], bottom[a + c], bottom[b + c],
+                                        std::uint32_t(tx.weight), weight_y));
+    }
+}
+
 // Bilinear enlargement on row strips from precomputed taps: 8-bit weights, the neighbour of a
-// last row or column being that row or column itself.
+// last row or column being that row or column itself. Each result row is blended down first and
+// then across, the order of scale_kernels::bilinear: its truncations make the order matter.
 template <typename Impl>
 void enlarge(const image_unified<Impl>& source, image_unified<Impl>& result, int bpp) {
     const int src_w = source.width(), src_h = source.height();
@@ -64,23 +116,33 @@
         bpp == 4 ? scale_kernels::taps_bpp4(src_w, w) : scale_kernels::taps_bpp1(src_w, w));
     const auto taps_y = std::make_shared<const std::vector<scale_kernels::tap>>(
         bpp == 4 ? scale_kernels::taps_bpp4(src_h, h) : scale_kernels::taps_bpp1(src_h, h));
+    const std::size_t src_bytes = std::size_t(src_w) * std::size_t(bpp);
+    const bool columns_kept = w == src_w && keeps_samples(*taps_x, src_w);
+    // A whole source row takes src_w blends down, sampling two for each result pixel.
+    const bool blend_whole = !columns_kept && src_w <= 2 * std::int64_t(w);
     image_threaded_process<Impl>(
         result, result.rect(),
         [=](image_unified<Impl>&, QRect strip) {
+            const std::unique_ptr<unsigned char[]> line(
+                blend_whole ? new unsigned char[src_bytes] : nullptr);
             for (int y = strip.top(); y <= strip.bottom(); ++y) {
                 const scale_kernels::tap ty = (*taps_y)[std::size_t(y)];
                 const unsigned char* top = from.row(ty.first);
                 const unsigned char* bottom = from.row(ty.second);
                 unsigned char* out = to.row(y);
-                for (int x = 0; x < w; ++x) {
-                    const scale_kernels::tap tx = (*taps_x)[std::size_t(x)];
-                    const std::int64_t a = std::int64_t(tx.first) * bpp;
-                    const std::int64_t b = std::int64_t(tx.second) * bpp;
-                    for (int c = 0; c < bpp; ++c)
-                        out[std::int64_t(x) * bpp + c] =
-                            static_cast<unsigned char>(scale_kernels::bilinear(
-                                top[a + c], top[b + c], bottom[a + c], bottom[b + c],
-                                std::uint32_t(tx.weight), std::uint32_t(ty.weight)));
+                const std::uint32_t weight_y = std::uint32_t(ty.weight);
+                if (columns_kept) {
+                    if (one_sample(ty))
+                        std::copy_n(top, src_bytes, out);
+                    else
+                        blend_rows(top, bottom, weight_y, out, src_bytes);
+                } else if (one_sample(ty)) {
+                    enlarge_line(top, *taps_x, out, w, bpp);
+                } else if (blend_whole) {
+                    blend_rows(top, bottom, weight_y, line.get(), src_bytes);
+                    enlarge_line(line.get(), *taps_x, out, w, bpp);
+                } else {
+                    sample_row(top, bottom, weight_y, *taps_x, out, w, bpp);
                 }
             }
         },
